The pattern walk in build_folder_title is harder to follow than its rules are. Each escape advances the pattern position for itself. The two folder positions come from two separate formulas with a common part. The end of a title is tracked in two places, one for running out of room and one for a letter byte of 0. Please simplify this, so that the meaning of an escape, the advance past it and the end of the title are each decided in one place. Titles and return values must stay exactly as they are for every pattern and setting.

build_folder_title walks the pattern and handles everything inside one loop. Text bytes go to put_byte and continue, while a "%" enters a switch on at[1]. The cases "%1", "%2" and the letter pair each write something and then repeat at += 2 and break. The default case writes "%" and advances by 1. The cases therefore mix two questions: what an escape stands for, and how far the walk moves.

The end of the title is split in a similar way. The writer has full, which put_byte sets when a byte does not fit, and the loop has a local ended, which only the letter case sets when the letter byte comes out as 0. The while condition has to test both, next to the check for the end of the pattern. A further reason to stop would need yet another test there, although the writer is the part that knows whether the title still takes bytes.

The two numbers also carry duplicate arithmetic. first is history_max + folder_index * folder_item_max + 1, and last is history_max + (folder_index + 1) * folder_item_max. Both are based on the number of positions that come before the folder. If that value is called before, the first position is before + 1 and the last is before + folder_item_max. The product is still computed in int64_t, and with 32-bit inputs neither sum can overflow, so the results are identical, also near the 32-bit limits and for negative settings.

I move the meaning of an escape into a static helper, put_escape, which takes the byte after "%" and the three settings. It writes the expansion and returns 1, or writes nothing and returns 0 when the byte makes no escape. The loop then has two outcomes. A recognised escape advances by 2, and anything else is copied with put_byte(&writer, *at++). A lone "%" needs no branch of its own, because copying the current byte and moving on by 1 is exactly what the default case does today.

I considered keeping the switch in the loop and doing at += 2 once in front of it, with the default case stepping back by 1. That removes the repetition, but it moves the pointer beyond the terminating NUL when the pattern ends in "%", only to pull it back again. That is legal, yet it needs an explanation. Having put_escape return the number of bytes consumed would also work, but then it would have to write the lone "%" itself, and a second place would be copying ordinary text. A yes or no answer is the smaller contract.

For the end of the title I give the writer an ended field that means it takes no further byte. put_byte sets it for a byte of 0 and also when a byte does not fit. The field full keeps its narrower meaning, because the return value still has to distinguish a cut title from one that a letter byte of 0 ended. Merging the two into one flag would make the function return 0 for a title that is complete. Text bytes cannot trigger the new check by accident, since the loop stops at the pattern's NUL before copying it, and put_decimal only passes on digits and a minus sign.

The order inside put_byte matters. The test for 0 has to come before the comparison with FOLDER_TITLE_BYTES - 1. Today a letter byte of 0 never reaches put_byte, so a title that already holds 255 bytes and then meets such a letter returns 1. If the length were checked first, the same input would set full, return 0 and possibly drop an open lead byte. With the 0 handled at the top, length and full stay untouched and the result is the same as now.

The letter case gets shorter as well. It now picks a base of 0x41 or 0x61 depending on at[1], but those are the byte values of 'A' and 'a' themselves, so the escape byte already is the base. Adding (uint32_t)folder_index to it and converting to unsigned char keeps the low 8 bits as before, including for a negative folder_index.

Take the pattern "%1-%2 %A" with history_max 10, folder_index 1 and folder_item_max 10. The present lines compute first as 21 and last as 30 and write "21-30 B". The new lines compute before as 20, write 20 + 1 and 20 + 10, and add 1 to 'A', which gives the same "21-30 B" and a return value of 1. Now take "x%ay" with folder_index 159. The letter is 0x61 + 159, which is 256 and becomes 0 as a byte. At present the local ended stops the loop. In the new form put_byte sets ended on the writer, and both give "x" and 1.

The signature stays the same, so the call in clip_history_win.cpp and the unit and fuzz tests need no change. Tests should pin the places where the restructuring could slip. One is "%%1", where the first "%" is copied and "%1" is still expanded, and another is a pattern that ends in "%". A letter byte of 0 right after 255 text bytes must return 1, while one more text byte in that position must return 0. A cut in the middle of a double-byte character should still lose its lead byte, because that branch of put_byte keeps its logic.

@@ -10,18 +10,23 @@
     char *title;
     size_t length;
     int lead_open;
-    int full; /* set once a byte did not fit */
+    int ended; /* set once the title takes no further byte */
+    int full;  /* set once a byte did not fit */
 };
 
 static void put_byte(TitleWriter *writer, unsigned char c)
 {
-    if (writer->full)
+    /* A byte of 0 ends the title, even one that has no room left. */
+    if (c == '\0')
+        writer->ended = 1;
+    if (writer->ended)
         return;
     if (writer->length == FOLDER_TITLE_BYTES - 1) {
         /* A lead byte without its trail byte would show as a broken
          * character: drop it with the rest. */
         if (writer->lead_open)
             writer->length--;
+        writer->ended = 1;
         writer->full = 1;
         return;
     }
@@ -45,6 +50,30 @@
         put_byte(writer, (unsigned char)digits[--count]);
 }
 
+/* Writes what "%" followed by code stands for and returns 1; writes nothing
+ * and returns 0 when the two bytes are no escape. */
+static int put_escape(TitleWriter *writer, unsigned char code, int32_t history_max,
+                      int32_t folder_index, int32_t folder_item_max)
+{
+    /* The number of positions ahead of this folder. */
+    const int64_t before = (int64_t)history_max + (int64_t)folder_index * folder_item_max;
+    switch (code) {
+    case '1':
+        put_decimal(writer, before + 1);
+        return 1;
+    case '2':
+        put_decimal(writer, before + folder_item_max);
+        return 1;
+    case 'A':
+    case 'a':
+        /* The escape's own letter is the one of folder 0. */
+        put_byte(writer, (unsigned char)(code + (uint32_t)folder_index));
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 int build_folder_title(char *title, const char *pattern, int32_t history_max, int32_t folder_index,
                        int32_t folder_item_max)
 {
@@ -53,41 +82,14 @@
     title[0] = '\0';
     if (pattern == NULL)
         return 0;
-    TitleWriter writer = {title, 0, 0, 0};
-    const int64_t first = (int64_t)history_max + (int64_t)folder_index * folder_item_max + 1;
-    const int64_t last = (int64_t)history_max + ((int64_t)folder_index + 1) * folder_item_max;
+    TitleWriter writer = {title, 0, 0, 0, 0};
     const unsigned char *at = (const unsigned char *)pattern;
-    int ended = 0;
-    while (*at != '\0' && !writer.full && !ended) {
-        if (*at != '%') {
+    while (*at != '\0' && !writer.ended) {
+        if (*at == '%' && put_escape(&writer, at[1], history_max, folder_index, folder_item_max)) {
+            at += 2;
+        } else {
+            /* Text, or a lone "%": the next byte is read afresh. */
             put_byte(&writer, *at++);
-            continue;
-        }
-        switch (at[1]) {
-        case '1':
-            put_decimal(&writer, first);
-            at += 2;
-            break;
-        case '2':
-            put_decimal(&writer, last);
-            at += 2;
-            break;
-        case 'A':
-        case 'a': {
-            uint32_t base = at[1] == 'A' ? 0x41u : 0x61u;
-            unsigned char letter = (unsigned char)(base + (uint32_t)folder_index);
-            if (letter == 0)
-                ended = 1;
-            else
-                put_byte(&writer, letter);
-            at += 2;
-            break;
-        }
-        default:
-            /* A lone "%": the next byte is read afresh, as text or escape. */
-            put_byte(&writer, '%');
-            at += 1;
-            break;
         }
     }
     title[writer.length] = '\0';
